A cheque in state "3" to "7" takes its description from the name the company configured for that state. When the company left that name empty, or filled it with spaces, the description comes back empty or blank. On screen the cheque then looks as if it had no state, just like one with an invalid code. Such a cheque should instead read "Sem Nome (3)", with its own code in the parentheses. Names the company did fill in must appear exactly as written, and codes that are not cheque states must still give an empty text.

GetSituacaoChequeDesc first looks the code up in a fixed table. When that fails, it treats a one-character code found in "34567" as a state named by the company, and returns whatever Config().GetSituacao gives for it. That result is passed on without being looked at. A code that fits neither case reaches the final return and gives an empty QString.

The trouble is that an empty string therefore has two meanings. It is the answer for a code that is no cheque state, and it is also the answer for a valid state whose name was never filled in. The configuration getters read a Null as an empty text, so a company that uses only two of its five names gets this result for the other three. The customer details dialog writes the returned text straight into a field, so the clerk sees an empty cell and cannot tell that the cheque does have a state.

Take code "3" with an empty ASituacao1. Today "3" is at position 0, GetSituacao(1) returns an empty text, and so does the function. With the new lines the number is still 1 and the same name is read, but because that name is blank the result becomes "Sem Nome (3)". If ASituacao1 holds "Em Cobranca", both the present and the new lines return "Em Cobranca".

I want the fallback to show the code and not the number of the name. The code is what the cheque row stores, so it is what someone would compare with the data. Showing 1 for a cheque stored as "3" would also invite confusion with the fixed code "1", which is a different state. The wording "Sem Nome" says that the state exists and only its name is missing, which points to the parameters as the place to correct it.

The test for a missing name should be IsNotBlank and not isEmpty. A name made only of spaces looks just as empty in a grid, and IsNotBlank already trims blanks and control characters before it decides. I use it only to decide: a usable name is returned untouched, including any leading or trailing spaces, because changing the company's own text is not part of this problem. A name of three spaces for code "5" therefore gives "Sem Nome (5)", where today it gives the three spaces.

Putting the fallback in the dialog would be the other option, but the dialog receives only a text. It would have to repeat the knowledge of which codes are company states in order to separate an unnamed state from an invalid code. GetSituacao is not the right place either: it is given a number from 1 to 5 and has no view of the cheque code. This function has both the code and the name, so the decision belongs here.

I split the work into two small local helpers. SituacaoDaEmpresa turns the code into the number of the name and gives 0 for everything else, which works because indexOf returns -1 when it finds nothing. It keeps the size check, and that check still matters: indexOf searches for substrings, so "45" would be found at position 1 and an empty code at position 0. TextoSituacaoDaEmpresa chooses between the name and the fallback. Config() is still called only when the number is above 0, so an invalid code does not start to depend on the parameters being loaded.

Codes outside the company range keep their results. "45", an empty code and "8" all get 0 from the helper and fall through to the empty QString. The codes in the fixed table return before the helper is reached. If the global parameters were never made, Config() still raises its error for "3" to "7". I leave that alone, since it is a start-up fault and not a missing name.

A test should pin a filled name returned as written, an empty name and a name of spaces both giving the text with the code, and both ends of the range, "3" and "7", so that the code and the number of the name cannot be mixed up. It should also keep "45", "8" and an empty code at an empty text. The existing tests compare codes with their expected texts, and I still have to check that none of them expects an empty text for an unnamed company state. The comment at the top of the source also needs to mention the new fallback, because it presents the configuration as the only other origin of a state's text.

@@ -1,7 +1,7 @@
 /*
  * Turns short codes into Portuguese texts. Both lookups walk a fixed table with an exact,
  * case-sensitive comparison; a cheque state that the table lacks may still get its text from the
- * configuration.
+ * configuration or, when the company left that state without a name, a text that shows its code.
  */
 #include "core/syslog/DescricoesCodigos.h"
 
@@ -9,6 +9,31 @@
 
 #include "core/config/Config.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The number, 1 to 5, of the company's name for a cheque state "3" to "7"; 0 for any other code.
+// The place in the string gives it: "3" is at 0 and has name 1 (ASituacao1), "7" is at 4 and has
+// name 5 (ASituacao5). A code that is not found is at -1, which gives the 0.
+int SituacaoDaEmpresa(const QString& code)
+{
+    // indexOf looks for substrings: without this check "45" would be found at 1 and an empty
+    // code at 0.
+    if (code.size() != 1)
+        return 0;
+    return static_cast<int>(QStringLiteral("34567").indexOf(code)) + 1;
+}
+
+// The text of a company state: the name exactly as the company wrote it or, when it is empty or
+// blank, a text with the code, so that the cheque does not look as if it had no state.
+QString TextoSituacaoDaEmpresa(const QString& code, const QString& name)
+{
+    if (IsNotBlank(name))
+        return name;
+    return QStringLiteral("Sem Nome (%1)").arg(code);
+}
+
+}  // namespace
 
 QString GetSituacaoChequeDesc(const QString& code)
 {
@@ -27,15 +52,11 @@
     for (const auto& [key, text] : fixed)
         if (code == key)
             return text;
-    // States 3 to 7 are named by each company: 3 is ASituacao1, 7 is ASituacao5.
-    if (code.size() == 1) {
-        // The place in the string gives the number: "3" is at 0 and asks for GetSituacao(1), "5"
-        // is at 2 and asks for GetSituacao(3). The size check above is needed because indexOf
-        // looks for substrings: "45" would be found at 1 and an empty code at 0.
-        const qsizetype position = QStringLiteral("34567").indexOf(code);
-        if (position >= 0)
-            return Config().GetSituacao(static_cast<int>(position) + 1);
-    }
+    // States 3 to 7 are named by each company; Config() is asked for these codes only.
+    const int number = SituacaoDaEmpresa(code);
+    if (number > 0)
+        return TextoSituacaoDaEmpresa(code, Config().GetSituacao(number));
+    // Not a cheque state: the empty text is kept for this case.
     return QString();
 }
 
